The thread tests of the robust estimator fit a 6000-pair homography, whose residual passes are long enough to be shared among threads, from one thread only. Nothing checks such fits when several threads run them at the same time and compete for the worker pool, although every one of them should still give the single-thread result. Please cover that case. Two homography outcomes should also count as equal only when their final sample limits agree. The long-pass tests should keep the OpenBLAS solves on their calling threads under ThreadSanitizer, even when run alone.

The long-pass test builds 6000 pairs, fits them with one worker for the reference outcome alone, and compares a second fit, shared, with it. That shows that dividing a pass among the pool's threads does not change the result. It does not show what happens when a second thread starts a long pass of its own. The concurrent test does run estimations side by side, but its homography data has only 120 pairs, which is probably too short for a pass to be handed to the pool.

The missing situation matters because of how ZtParallelFor is specified. A loop that starts while another thread's loop holds the pool runs as one call on its calling thread. With several long fits in flight, the same estimation can therefore have one pass divided into chunks and the next pass run whole, depending on timing. Every residual entry is meant to come out the same either way, and that promise deserves a check under real competition.

I want a case in which four threads, the main thread among them, each fit the same 6000 pairs five times while at least four workers are configured. Every outcome is compared with a reference fitted beforehand with one worker. The competing fits use the same input as the existing long test, so a failure in the new case alone points at the competition for the pool rather than at the data.

If each thread simply started fitting as soon as it was created, the first ones could be well into their work before the last one existed. I prefer to let all four threads count themselves in and yield until the count reaches four, so their first fits start close together. A std::latch would do the same, but an atomic counter needs no further header. The gate does not guarantee that two passes collide at a given instant, so the repetitions still matter. The test also stays correct if no collision happens, because the expected outcome is the same.

The comparison itself has a gap. SameHomography checks the result, the inliers and the nine model entries, but ignores maxSamples, although HomographyOutcome carries it. FitHomography uses the adaptive mode with a limit of 81, and the estimator lowers that limit from the inlier count of an improved result. Two runs could thus reach the same model with different limits, which would mean that they went through the samples differently. That is exactly the kind of divergence a threading test should report.

As an example, take two outcomes that have result 1, the same inliers and the same model, one with maxSamples 17 and the other with 81. The present condition finds no difference and the function goes on to return true. With the limit included in the condition it returns false. The value 17 is realistic: if a fit keeps 4200 of 6000 pairs, the inlier ratio is 0.7, its fourth power is 0.2401, and ln 0.01 / ln(1 − 0.2401) is about 16.8, which rounds up to 17. Because every run reseeds and starts from the same limit, repeated fits of the same pairs should agree on it, so the stricter check should hold in the existing tests too.

The ThreadSanitizer setting needs attention as well. Only the concurrent test calls openblas_set_num_threads(1), inside a conditional block in its body. The long-pass test also solves homographies, yet it begins directly with its data. It benefits from the setting only if the concurrent test has already run in the same process, so with a filter that selects the long-pass test alone, OpenBLAS may use its own pool, whose barriers the sanitizer cannot see. I move the block with its explanation into a small function that all three tests call first. In other builds that function is empty.

The worker count is a setting for the whole program, so the new case has to change it only while no fitter is running. It reads the current count, sets 1 for the reference, sets four or the current count if that is larger, and restores the old value after every fitter has been joined. The assertions come after that, so a failing one cannot leave a changed count behind for later tests. Mismatches are counted in an atomic and checked once on the main thread, which keeps the worker threads free of test macros.

The new case should pin down two things: the reference fit succeeds with result 1, and none of the twenty competing fits differs from it in result, inliers, sample limit or model. I leave the comparison of the model exact, without a tolerance, because the claim is that the fits are identical, not that they are close. A tolerance would hide a pass that was summed or scored in a different order. The extra cost is twenty-one long fits, which seems acceptable for a threading test.

@@ -15,13 +15,22 @@
 
 using namespace robusttest;
 
+// OpenBLAS is not instrumented, so ThreadSanitizer cannot see the barriers of its thread pool: the
+// solves stay on their calling threads in that build. Every test here calls this first, so that each
+// can also run alone.
+void KeepSolvesOnCallingThreads() {
+#if defined(__SANITIZE_THREAD__)
+    openblas_set_num_threads(1);
+#endif
+}
+
 bool SamePlane(const PlaneOutcome& a, const PlaneOutcome& b) {
     return a.result == b.result && a.inliers == b.inliers && a.model.a == b.model.a &&
            a.model.b == b.model.b && a.model.c == b.model.c && a.model.d == b.model.d;
 }
 
 bool SameHomography(const HomographyOutcome& a, const HomographyOutcome& b) {
-    if (a.result != b.result || a.inliers != b.inliers) {
+    if (a.result != b.result || a.inliers != b.inliers || a.maxSamples != b.maxSamples) {
         return false;
     }
     for (int e = 0; e < 9; ++e) {
@@ -35,11 +44,7 @@
 // Each estimation reseeds its own thread's generator: four workers fitting planes and the main
 // thread fitting homographies at the same time get exactly what each gets alone.
 TEST(RobustThreads, ConcurrentEstimationsMatchTheirSingleThreadResults) {
-#if defined(__SANITIZE_THREAD__)
-    // OpenBLAS is not instrumented, so ThreadSanitizer cannot see the barriers of its thread pool:
-    // the solves stay on their calling threads in that build.
-    openblas_set_num_threads(1);
-#endif
+    KeepSolvesOnCallingThreads();
     const std::vector<V3> points = MakePlanePoints();
     const std::vector<Pair33> pairs = MakeHomographyPairs(120);
     const PlaneOutcome planeAlone = FitPlane(points);
@@ -73,6 +78,7 @@
 
 // A pass long enough to be shared among threads scores exactly as the calling thread alone does.
 TEST(RobustThreads, LongResidualPassesMatchTheSingleThreadResult) {
+    KeepSolvesOnCallingThreads();
     const std::vector<Pair33> pairs = MakeHomographyPairs(6000);
     const int threads = ZtParallelWorkers();
     ZtSetParallelWorkers(1);
@@ -84,4 +90,42 @@
     EXPECT_TRUE(SameHomography(shared, alone));
 }
 
+// The pool serves one loop at a time, and a loop that finds it taken runs on its calling thread.
+// Long fits competing for it may switch between the two from pass to pass and still match.
+TEST(RobustThreads, CompetingLongPassesMatchTheSingleThreadResult) {
+    KeepSolvesOnCallingThreads();
+    const std::vector<Pair33> pairs = MakeHomographyPairs(6000);
+    const int threads = ZtParallelWorkers();
+    ZtSetParallelWorkers(1);
+    const HomographyOutcome alone = FitHomography(pairs);
+    ZtSetParallelWorkers(threads < 4 ? 4 : threads);
+
+    constexpr int kFitters = 4;
+    std::atomic<int> ready{0};
+    std::atomic<int> mismatches{0};
+    const auto fitRepeatedly = [&] {
+        // The fitters wait for each other, so that their first fits start close together.
+        ++ready;
+        while (ready.load() < kFitters) {
+            std::this_thread::yield();
+        }
+        for (int run = 0; run < 5; ++run) {
+            if (!SameHomography(FitHomography(pairs), alone)) {
+                ++mismatches;
+            }
+        }
+    };
+    std::vector<std::thread> fitters;
+    for (int f = 1; f < kFitters; ++f) {
+        fitters.emplace_back(fitRepeatedly);
+    }
+    fitRepeatedly(); // the main thread is the last fitter
+    for (std::thread& fitter : fitters) {
+        fitter.join();
+    }
+    ZtSetParallelWorkers(threads);
+    ASSERT_EQ(alone.result, 1);
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 } // namespace
